When a call-up brings fewer troops than expected, the debug trace does not explain why. During a call-up, only the bands that answer are traced. Bands that refuse are passed over silently, and in both the call-up and its prediction so are bands that are latent, already serving or supporting an ally. Supporters who turn neutral afterwards leave no line either. With the existing debug switches, the trace should name each band passed over and the reason, give the figures behind a refusal, end a province with a breakdown by outcome, and report released supporters. Results and random draws must stay the same.

The aim is a trace that explains the size of a call-up. Today the loop in calcCallUp decides the fate of each band of a province through a series of `continue` statements, and none of them leaves a word. A band that fails chkCallUpBushidan, one that inCallUpTable or serving.has recognises, and one whose supported house is an ally of the caller all disappear in the same way. Whoever tunes the mobilisation sees the total but not what was left out of it.

The refusal is the most awkward case. In call-up mode the condition `callUp && roll > response` ends the band's turn at once, and the trace just above it, which prints goodwill, correction, response and roll, is written under predictLog only. The figures that decide a real refusal therefore exist at that point and are thrown away, although callUpLog is available there and is already used for the bands that go on.

Take a band in a real call-up with a goodwill of 40, a correction of 10, a response of 45 and a roll of 70. Under the present lines the roll is above the response, the loop continues, and the call-up trace shows nothing for that band. Under the new lines the same comparison gives the same refusal, but the trace names the band with 拒否 as the reason, followed by a line with 好意度=40, 補正値=10, 計算結果=45 and 取得乱数=70.

The first step is to get a reason out of the eligibility test. chkCallUpBushidan returns one bool for several different causes: an empty slot, a missing record or name, a status other than 1, a latent band, and a band with noCallUp set. I move the conditions into callUpBar, which returns a CallUpOutcome, and let chkCallUpBushidan compare that outcome with `called`. The alternative is to keep the bool and test the fields again after a failure, but then two copies of the same rule could drift apart.

The comparisons keep their order and meaning. A band passes only if its number is above 0, both names are filled, its status is 1, and latent and noCallUp are both 0, exactly as before. Other users of chkCallUpBushidan therefore get the same answer, and the record is still copied into `band` whenever the slot number is above 0.

An empty slot needs care. When the slot number is 0 or below, `band` is never filled, so nothing may read it. callUpBar returns `noBand` in that case, and the account's add function returns on `noBand` before it touches the record. That is also the right content for the trace, because an empty slot is not a band that failed to come. A record without a number or a name is treated in the same way.

The combined test for inCallUpTable and serving.has has to be split, since the two causes mean different things to the reader: one band has already answered, the other is tied to an army. I keep the table test first and the army test second, which is the order the `||` gives today. The army test still runs only for bands that are not in the table, and the ally test still comes after both.

For the collecting part I choose a small class, CallUpAccount, over separate counters in calcCallUp. The loop would otherwise carry two arrays and a formatting block that have nothing to do with the mobilisation rule. The class takes the switch, the province number and its name, and each exit of the loop tells it one outcome. It draws no random number and writes to no record, so it cannot affect the result.

The breakdown counts shares as well as bands. The troops of an entry grow with initShare, so a single large band that refuses may matter more than three small ones. Suppose a call-up in which a band of share 4 answers, one of share 2 refuses and one of share 3 is latent. Today the only band-level lines concern the band that answers. With the account, the province ends with 動員対象=1(4), 拒否=1(2), 潜伏中=1(3), where the number in brackets is the sum of the shares.

The prediction uses the same account, because its trace has the same gap: it describes the bands it evaluates and says nothing of those it skips. predictLog and callUpLog cannot both be true, so their disjunction is a safe switch for one object. A prediction never records a refusal, because that branch requires callUp. There 動員対象 means that the band takes part in the forecast, even if its chance turns out to be zero.

The full table is an exit of a different kind, since it ends the loop for the province. The dataLog message there already says that no further band is asked. I record the band at which the asking stops as 空き無し, so that the breakdown points to the same event. The bands after it are not counted, and I do not evaluate them merely for the trace, because that would run tests the loop deliberately gives up.

procCallUpRelease is the last silent step. It sets supportTouryou to 0 for a supporter who neither answered nor stands in one of the house's own call-up tables, and the change can only be noticed by comparing records before and after. One line under callUpTrace, naming the province, the band and its share, belongs to the story of the same command. I write it after setBushidanData, so it reports a change that has been made.

I want no new switch. predictionTrace and callUpTrace already separate the two audiences, and a further setting would have to be read elsewhere. debugTrace limits a line to 255 bytes, so the outcome labels stay short and outcomes with a count of zero are left out of the breakdown. If a province has no band to report, the breakdown says 無し, which distinguishes an empty province from a missing trace. Names go through fieldString, because the fixed text fields may lack a terminator.

A test should pin down first that nothing else moves: with the same seed, calcCallUp returns the same value, fills the same entries and leaves the generator in the same state whether the trace is on or off. Beyond that, a province with one band for each reason should produce one line per excluded band and a breakdown whose counts and shares add up to the named bands in its slots. An empty slot should add nothing, and a released supporter should appear exactly once. With the debug file switched off, no line should be written.

@@ -27,18 +27,44 @@
 constexpr int kMinBasePerShare = 50;  // troops per share never fall below this
 constexpr int kMinMorale = 10;
 
-// Trace lines of the prediction and the ideal call-up, and of the call-up itself.
+// Trace lines of the prediction and the ideal call-up, and of the call-up
+// itself with the release after it.
 bool predictionTrace() { return pGame->debugFileOn && pGame->AIDspThinkPredictionRatio; }
 bool callUpTrace() { return pGame->debugFileOn && pGame->AIDspBossThinkInfo; }
+
+// What becomes of a band of the province in a call-up or its prediction.
+enum class CallUpOutcome : int {
+    called,    // nothing keeps it out, and it does not refuse
+    refused,   // its roll was above its response
+    offStage,  // not on stage
+    latent,    // in hiding
+    exempt,    // kept out of call-ups
+    answered,  // answered this command already
+    serving,   // serves an army
+    ally,      // supports an ally of the caller
+    tableFull, // no room in the call-up table: the asking ends with it
+    noBand,    // an empty slot, or a record without number or name
+    num
+};
+
+// What keeps the band of a province slot out of every call-up, called when
+// nothing does. Its record goes to band, which an empty slot leaves unset.
+CallUpOutcome callUpBar(int bushidanNo, BushidanData& band)
+{
+    if (bushidanNo <= 0) return CallUpOutcome::noBand;
+    band = pGame->getBushidanData(bushidanNo);
+    if (band.bushidanNo <= 0 || fieldEmpty(band.familyName) || fieldEmpty(band.givenName))
+        return CallUpOutcome::noBand;
+    if (band.status != 1) return CallUpOutcome::offStage;
+    if (band.latent != 0) return CallUpOutcome::latent;
+    return band.noCallUp == 0 ? CallUpOutcome::called : CallUpOutcome::exempt;
+}
 
 // The band of a province slot may be called up: on stage, not latent, not
 // kept out of call-ups. Its record goes to band.
 bool chkCallUpBushidan(int bushidanNo, BushidanData& band)
 {
-    if (bushidanNo <= 0) return false;
-    band = pGame->getBushidanData(bushidanNo);
-    return band.bushidanNo > 0 && !fieldEmpty(band.familyName) && !fieldEmpty(band.givenName) && band.status == 1 &&
-           band.latent == 0 && band.noCallUp == 0;
+    return callUpBar(bushidanNo, band) == CallUpOutcome::called;
 }
 
 bool inCallUpEntries(const CallUpData* entries, int num, int bushidanNo)
@@ -120,6 +146,63 @@
 
 // A house head named by his own band.
 std::string houseName(int bossNo) { return fieldFullName(pGame->getTouryouBushidanData(bossNo)); }
+
+// The outcome's short label in the trace.
+const char* callUpOutcomeText(CallUpOutcome outcome)
+{
+    switch (outcome) {
+    case CallUpOutcome::called: return "動員対象"_sj;
+    case CallUpOutcome::refused: return "拒否"_sj;
+    case CallUpOutcome::offStage: return "非登場"_sj;
+    case CallUpOutcome::latent: return "潜伏中"_sj;
+    case CallUpOutcome::exempt: return "動員対象外"_sj;
+    case CallUpOutcome::answered: return "応答済み"_sj;
+    case CallUpOutcome::serving: return "従軍中"_sj;
+    case CallUpOutcome::ally: return "同盟支持"_sj;
+    case CallUpOutcome::tableFull: return "空き無し"_sj;
+    default: return "";
+    }
+}
+
+// The account of one province for the trace: each band passed over with its
+// reason, then the bands and their shares by outcome. It draws nothing and
+// changes no record.
+class CallUpAccount {
+public:
+    CallUpAccount(bool on, int countryNo, const std::string& name) : on_(on), countryNo_(countryNo), name_(name) {}
+    void add(CallUpOutcome outcome, const BushidanData& band)
+    {
+        if (!on_ || outcome == CallUpOutcome::noBand) return;
+        const std::size_t i = static_cast<std::size_t>(outcome);
+        ++num_[i];
+        share_[i] += band.initShare;
+        if (outcome == CallUpOutcome::called) return;
+        debugTrace(on_, "　　　　　○武士団(%d)%s%s ≪支配数=%d≫ 動員されない理由：%s"_sj, band.bushidanNo,
+                   fieldString(band.familyName).c_str(), fieldString(band.givenName).c_str(), band.initShare,
+                   callUpOutcomeText(outcome));
+    }
+    void writeTally() const
+    {
+        if (!on_) return;
+        std::string line;
+        for (std::size_t i = 0; i < kOutcomeNum; ++i) {
+            if (num_[i] == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += callUpOutcomeText(static_cast<CallUpOutcome>(i));
+            line += "=" + std::to_string(num_[i]) + "(" + std::to_string(share_[i]) + ")";
+        }
+        if (line.empty()) line = "無し"_sj;
+        debugTrace(on_, "　　　　　★国(%2d)%s の武士団数(支配数)：%s"_sj, countryNo_, name_.c_str(), line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kOutcomeNum = static_cast<std::size_t>(CallUpOutcome::num);
+    bool on_;
+    int countryNo_;
+    std::string name_;
+    int num_[kOutcomeNum] = {};
+    int share_[kOutcomeNum] = {};
+};
 
 } // namespace
 
@@ -183,18 +266,34 @@
 
     int count = 0;
     ServingBands serving;
+    CallUpAccount account(predictLog || callUpLog, country.countryNo, name);
     for (const CountryBushidanSlotData& slot : country.bushidanSlot) {
         BushidanData band;
-        if (!chkCallUpBushidan(slot.bushidanNo, band)) continue;
+        const CallUpOutcome bar = callUpBar(slot.bushidanNo, band);
+        if (bar != CallUpOutcome::called) {
+            account.add(bar, band);
+            continue;
+        }
         const int no = band.bushidanNo;
         // Bands that answered this command or serve an army are not asked again;
         // nor are the supporters of an ally.
-        if (inCallUpTable(no) || serving.has(no)) continue;
+        if (inCallUpTable(no)) {
+            account.add(CallUpOutcome::answered, band);
+            continue;
+        }
+        if (serving.has(no)) {
+            account.add(CallUpOutcome::serving, band);
+            continue;
+        }
         const int support = band.supportTouryou;
-        if (pGame->getTouryouRelation(support, bossNo) == kRelationAlly) continue;
+        if (pGame->getTouryouRelation(support, bossNo) == kRelationAlly) {
+            account.add(CallUpOutcome::ally, band);
+            continue;
+        }
         // The table is full: nobody further can answer this command.
         const int pos = startPos + count;
         if (callUp && (table == nullptr || pos < 0 || pos >= kCorpsCallUpNum)) {
+            account.add(CallUpOutcome::tableFull, band);
             dataLog("GStrategyRaise::calcCallUp: no room in the call-up table at entry " + std::to_string(pos) +
                     ", province " + std::to_string(country.countryNo) + ": no further band asked");
             break;
@@ -224,7 +323,13 @@
                    "　　　　　●武士団(%d)%s%s <棟梁の総威信=%d, 好意度=%d, 補正値=%d> 計算結果=%d, 取得乱数=%d"_sj, no,
                    fieldString(band.familyName).c_str(), fieldString(band.givenName).c_str(), prestige, gw, bonus,
                    response, roll);
-        if (callUp && roll > response) continue; // refused
+        if (callUp && roll > response) {
+            account.add(CallUpOutcome::refused, band);
+            debugTrace(callUpLog, "　　　　　　好意度=%d, 補正値=%d, 計算結果=%d, 取得乱数=%d"_sj, gw, bonus, response,
+                       roll);
+            continue;
+        }
+        account.add(CallUpOutcome::called, band);
         const int c = corr > 0 ? 1 + plat::randNext() % corr : 1;
         debugTrace(callUpLog, "　開始テーブル位置=%d, 基本兵数=%d, 補正数=%d"_sj, startPos, base, c);
         // Every answer lowers the troops per share of the bands after it.
@@ -258,6 +363,7 @@
             debugTrace(predictLog, "　　　　　動員基本兵数=%d ≪基本兵数補正乱数値=%d≫"_sj, base, c);
         }
     }
+    account.writeTally();
     debugTrace(predictLog, "　　　　　★動員予想兵数=%d"_sj, count);
     return count;
 }
@@ -309,6 +415,9 @@
             if (inCallUpTable(band.bushidanNo) || chkBushidanInOwnCallUp(band.bushidanNo, bossNo)) continue;
             band.supportTouryou = 0;
             pGame->setBushidanData(band.bushidanNo, band);
-        }
-    }
-}
+            debugTrace(callUpTrace(), "　【国：(%2d)%s】動員に応じない支持武士団(%d)%s%s ≪支配数=%d≫ は中立となった"_sj,
+                       country.countryNo, fieldString(country.name).c_str(), band.bushidanNo,
+                       fieldString(band.familyName).c_str(), fieldString(band.givenName).c_str(), band.initShare);
+        }
+    }
+}
